The corpora benchmark says that the difference between "terminal" and "engine" is what the terminal object costs on top of the engine, but the timings contain more than that. Every timed iteration also builds and destroys the object being fed. The terminal run also lets marks and other feed results pile up over the whole corpus, clearing only the replies between reads. All three measurements should time only the 4096-byte reads, each iteration still starting from a fresh object, and each terminal read should start with empty output. Otherwise the comparison misleads.

The header comment promises a subtraction: "terminal" minus "engine" is what the object costs on top of the engine. That holds only if both sides time the same kind of work, namely playing program output in reads of `kChunk` bytes. At the moment they time more than that, and the extra work differs between the two sides.

The cause is in `run_chunks`. Its timed loop body is a single call, `feed(data)`, and each caller's lambda does everything inside that call. `engine_feed` constructs a `Terminal`, feeds it and lets it go out of scope. `terminal_feed` does the same with a `VtTerminal`, and `scan_only` with a `Scanner`. Construction and destruction are therefore charged to every iteration. A `VtTerminal` holds an engine plus a scanner, a palette, triggers and image state, so its setup is very probably dearer than the bare engine's, and that gap lands in the difference the benchmark is meant to show.

There is a second distortion in `terminal_feed`. One `FeedOutput` lives for the whole corpus, and only `out.replies` is cleared after a read. `FeedOutput` also carries placed marks, trigger hits, notices, cleared lines and clipboard requests, and a feed only ever appends to them. On a corpus that produces any of these, the vectors keep growing, and the growth is timed as if it were the terminal's cost per read. The `bell` and `title_changed` flags also stay set once they are raised. A caller that acts on the output after each read has no such backlog.

An example with invented numbers shows the first effect. Take a corpus of 10,000 bytes, which is three reads of 4096, 4096 and 1808 bytes, and suppose the reads take 1.0 ms while building and destroying the object takes 0.2 ms. The present loop times 1.2 ms against 10,000 bytes and reports about 8.3 MB/s. With only the reads timed it reports 10 MB/s. The byte count passed to `SetBytesProcessed` is right in both cases; it is the time that is wrong.

For the second effect, suppose each of those three reads leaves two marks. Today `out.placed_marks` holds 2, then 4, then 6 entries, and the vector may reallocate and move the earlier ones along the way. With an empty `FeedOutput` for each read it holds 2 every time, which is what that read alone produced.

I want to fix the timing in `run_chunks` itself, so that the three measurements cannot drift apart. It will take two callables: `make`, which builds the object, and `feed`, which hands that object one chunk. The loop over the corpus moves into `run_chunks` too, so all three runs cut the data with the same `substr(i, kChunk)`. The timer is paused while `make` runs, resumed for the reads, and paused again before the object's scope closes, so the destructor is excluded as well. It has to be resumed once more before the iteration ends, because Google Benchmark expects a running timer there.

Building the object once, outside the loop, would avoid the pauses, but I reject it. Later iterations would then start with a full scrollback and with whatever modes the corpus left behind, so the first iteration would measure something different from the rest. A fresh object per iteration is what the code does now, and it is worth keeping. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they are called a fixed number of times per iteration, not once per read. The results are reported in milliseconds, so that cost should be negligible, and it is the same for all three runs.

One language detail matters here. The engine's `Terminal` deletes its copy constructor and has no move constructor, so it cannot be returned from a function by moving. If `make` returns it as a prvalue and `run_chunks` initialises `auto fed = make()`, guaranteed copy elision constructs it in place. The engine's `make` lambda therefore has to return the constructor expression directly, not a named local variable.

For the output I prefer a new `FeedOutput` inside the per-chunk lambda to clearing each member by hand. A list of clears is how the present omission came about, and it would go stale again whenever the struct gains a field. The price is that `replies` no longer keeps its capacity between reads, so a read that produces a long reply may allocate. That is a real part of handling a read with empty output, so I accept it. `DoNotOptimize` now runs once per chunk on the output, and likewise on the engine's cursor, which is trivial next to parsing up to 4096 bytes.

In `scan_only` the inner loop has to stay as it is: `scan` returns 0 while a mark or a request is pending, so both must be taken before the next call. Only the chunking around it goes. An automated test has little to pin down here, since the output is timings. What is worth checking by hand is that all three runs still complete on every corpus and that a debug build of the benchmark library raises no timer assertion. Figures recorded earlier will not be comparable with new ones, so the header comment should state that only the reads are timed.

@@ -2,7 +2,7 @@
 // answers, events) next to the bare engine and the pre-scanner alone, on the
 // shared terminal corpora at 80x24 in 4096-byte reads. The difference
 // between "terminal" and "engine" is what the object costs on top of the
-// engine.
+// engine. Only the reads are timed, not building or destroying what is fed.
 //
 // usage: bench_vt_terminal_feed CORPORA_DIR [benchmark flags]
 // The corpora come from bench/lib/gen_corpora.py (LF line endings); LF becomes CRLF
@@ -37,52 +37,59 @@
                                {"c_cjk_emoji", "c_unicode.txt"},
                                {"d_tui_redraw", "d_tui.txt"}};
 
-template <class Feed>
-void run_chunks(benchmark::State& state, const std::string& data, Feed feed) {
+// Times the reads alone: `make` builds what is fed, fresh for every iteration,
+// and both that and its destruction happen with the timer stopped. `feed`
+// gets it together with each chunk of `data` in turn.
+template <class Make, class Feed>
+void run_chunks(benchmark::State& state, std::string_view data, Make make, Feed feed) {
   for (auto _ : state) {
-    feed(data);
+    state.PauseTiming();
+    {
+      auto fed = make();
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < data.size(); i += kChunk) feed(fed, data.substr(i, kChunk));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
 
 void engine_feed(benchmark::State& state, const std::string* data) {
-  run_chunks(state, *data, [](const std::string& d) {
+  const auto make = [] {
     marlinth::vt::engine::TerminalOptions options;
     options.scrollback = 1000;
-    marlinth::vt::engine::Terminal t(marlinth::vt::engine::RowCount{kRows},
-                                     marlinth::vt::engine::ColumnCount{kCols}, options);
-    for (std::size_t i = 0; i < d.size(); i += kChunk)
-      t.feed(std::string_view(d).substr(i, kChunk));
+    return marlinth::vt::engine::Terminal(marlinth::vt::engine::RowCount{kRows},
+                                          marlinth::vt::engine::ColumnCount{kCols}, options);
+  };
+  run_chunks(state, *data, make, [](marlinth::vt::engine::Terminal& t, std::string_view chunk) {
+    t.feed(chunk);
     benchmark::DoNotOptimize(t.cursor());
   });
 }
 
 void terminal_feed(benchmark::State& state, const std::string* data) {
-  run_chunks(state, *data, [](const std::string& d) {
+  const auto make = [] {
     marlinth::vt::TerminalOptions options;
     options.scrollback = 1000;
-    VtTerminal t({kRows, kCols, 0, 0}, options);
-    FeedOutput out;
-    for (std::size_t i = 0; i < d.size(); i += kChunk) {
-      t.feed(std::string_view(d).substr(i, kChunk), out);
-      out.replies.clear();
-    }
+    return VtTerminal({kRows, kCols, 0, 0}, options);
+  };
+  run_chunks(state, *data, make, [](VtTerminal& t, std::string_view chunk) {
+    FeedOutput out;  // empty for each read: nothing piles up over the corpus
+    t.feed(chunk, out);
     benchmark::DoNotOptimize(out);
   });
 }
 
 void scan_only(benchmark::State& state, const std::string* data) {
-  run_chunks(state, *data, [](const std::string& d) {
-    marlinth::vt::Scanner scanner(marlinth::vt::ChecksumQueries::Ignored);
-    std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-    for (std::size_t i = 0; i < all.size(); i += kChunk) {
-      auto rest = all.subspan(i, std::min(kChunk, all.size() - i));
-      while (!rest.empty()) {
-        rest = rest.subspan(scanner.scan(rest));
-        scanner.take_mark([](marlinth::core::Mark&& mark) { benchmark::DoNotOptimize(mark); });
-        benchmark::DoNotOptimize(scanner.take_request());
-      }
+  const auto make = [] { return marlinth::vt::Scanner(marlinth::vt::ChecksumQueries::Ignored); };
+  run_chunks(state, *data, make, [](marlinth::vt::Scanner& scanner, std::string_view chunk) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    while (!rest.empty()) {
+      rest = rest.subspan(scanner.scan(rest));
+      scanner.take_mark([](marlinth::core::Mark&& mark) { benchmark::DoNotOptimize(mark); });
+      benchmark::DoNotOptimize(scanner.take_request());
     }
   });
 }
